The designs in the builder tests are short hand-typed texts, and a slip in one of them is not reported as such. A mistyped join letter quietly becomes an inner join, and an unknown comparison sign becomes "=". An alias that names no box passes a null pointer to the model, and a grid row that lacks a bar reaches the model with too few cells. A mistake like this should fail the test with a message that quotes the wrong entry, so nobody hunts for it in the model. Correct designs must build exactly as they do now.

The build helper turns three compact texts into a design: tables separated by semicolons, join lines such as "a.id|=|b.t1_id|L", and grid rows whose cells are separated by bars. It trusts all of them. That is convenient for correct entries, but the helper then has no way to say that an entry is wrong, and the mistake surfaces somewhere else or not at all.

The join code is the first case. The comment on joinOf says that anything but L or R gives an inner join. For the line "a.id|=|b.t1_id|X" the present code therefore sets JoinType to jtInner and carries on. In designToSQL the author then sees two differing SQL texts and starts to suspect the join writer. The sign behaves the same way: signOf falls back to ctEQ, so "=>" typed for ">=" builds an equality.

The alias case is harsher. For the tables "t1 a;t2 b" and the line "a.id|=|c.t1_id|L", byAlias finds no box for c and answers null, as the comment in the loop states. That null goes straight into AddConnect as the To side. A connect holds plain pointers to its boxes, so the likely end is a crash as soon as something reads the box, and that would take the rest of the test run with it.

Two shape errors remain. A line with fewer than four parts makes p.at(2) or p.at(3) read past the list. A grid row such as a."x"||1||| splits into six cells, while gcCount is 7 and the condition is read at index 6. The row is appended anyway, so whatever asks for gcCond reads beyond its end. A row with too many bars is no better, because its cells after the surplus bar sit in the wrong column.

There is also the result of AddTable, which the loop ignores. The model documents that it returns null when the statement kind takes no more tables, so a second table given to an UPDATE design simply disappears. I want that reported too, since the test would otherwise run on a smaller design than its table describes.

The checks belong in build, because it is the one place that knows both the typed entry and what came of it. I could make joinOf and signOf return an optional value, but that changes two small helpers and still leaves build to do the reporting. A comparison in the other direction is enough: ConnectSign gives the sign of the type that was set, and joinName gives its letter. If either differs from the typed text, the helper used its fallback. For X, joinName answers "I", the comparison fails, and the line is named as wrong. For L it answers "L" and nothing changes. The comments on both helpers have to say that build catches the fallback.

A QFAIL at the first mistake is tempting, but it returns from build at once and leaves a half-built design, while the calling slot goes on with its next statement. A slot that indexes boxes or rows directly could then read past the end. I prefer to collect the mistakes in a QStringList and to call QFAIL once, after the final empty row is in place. This also shows several slips in one message instead of one per run.

For that to work, carrying on must be harmless. A line without two known ends is skipped, so no null pointer reaches the model. A line with a wrong sign or letter is still added, since its pointers are sound. A row with the wrong number of cells is replaced by EmptyRow(), which keeps the index of the rows after it and the total row count. The grid therefore always ends in its empty row, whatever was mistyped.

The designToSQL slot deserves one more step. It compares texts and then feeds the design to the server, and after a reported typo either would only add a failure that follows from the first. QTest::currentTestFailed() tells it that build has already recorded one, so it can return before DesignToSQL runs. Any other slot that calls build with literal texts can simply go on: the failure is recorded, and the design has the expected number of rows.

Correct entries have to come through unchanged. The order of work stays as it is: catalog, kind and view name first, then the boxes, the lines and the rows. The accepted join codes become exactly I, L and R, and the accepted signs are those ConnectSign gives. I still have to check that every line in the test tables writes its inner join as I and that each row has six bars, because a loosely written entry that passes today would now fail. The codes and bars that the slots use appear to follow this form already.

One limit follows from the format itself. A bar inside an expression, such as the || operator, splits the cell, so such a row has more than seven cells and is now refused with its text. Until now its parts would have slid silently into neighbouring columns. Column names are not checked here, because a wrong column already comes back from the server when the statement is prepared, with a message that names it.

What should be confirmed by hand is the failure path, since QFAIL cannot be marked as expected in a normal slot. Changing an L to X in one row of the table should give a message that quotes that line and nothing further for that row. Taking one bar out of a grid row should quote the row. With the entries restored, each statement text must compare equal as before.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Takes the one-letter join code of the test tables. Anything but L or R gives an inner join, so a
-// mistyped code shows up as a wrong statement, not as an error here. joinName below is the way
-// back.
+// Takes the one-letter join code of the test tables. Anything but L or R gives an inner join; build
+// finds a mistyped code by turning the result back into its letter with joinName below.
 TqxSQLBuildJoinType joinOf(const QString &k)
 {
     return k == QLatin1String("L") ? jtLeftOuter : k == QLatin1String("R") ? jtRightOuter : jtInner;
@@ -32,7 +31,7 @@
 
 // Finds the enumerator by asking the model for the sign of each value from ctEQ to ctNE, so the
 // test tables use the model's own signs, such as ">=" or "!=". The loop needs these enumerators to
-// be contiguous. An unknown sign falls back to ctEQ without complaint.
+// be contiguous. An unknown sign falls back to ctEQ, which build finds out and reports.
 TqxSQLBuildConnectType signOf(const QString &s)
 {
     for (int t = ctEQ; t <= ctNE; ++t)
@@ -85,10 +84,14 @@
     }
 
     // Builds a design: tables "name alias;name alias", lines
-    // "a.col|=|b.col|L;...", rows "c0|c1|c2|c3|c4|c5|c6".
+    // "a.col|=|b.col|L;...", rows "c0|c1|c2|c3|c4|c5|c6". The join code is
+    // I, L or R. Mistyped entries fail the test, all in one message, once the
+    // rest of the design stands: the slot that called goes on with a grid of
+    // the expected size and with no line to a missing box.
     void build(TqxSQLBuildModel &m, int kind, const QString &view, const QString &tables,
                const QString &lines, const QStringList &rows)
     {
+        QStringList wrong;
         // Catalog and kind go in before the first AddTable: the kind decides whether a second
         // table is accepted, and the catalog supplies the columns of each box as it is added.
         m.Catalog = catalog.get();
@@ -101,34 +104,63 @@
             const int blank = t.lastIndexOf(QLatin1Char(' '));
             // "name alias" or a name alone (the name may hold blanks when an
             // alias follows it)
-            if (blank > 0 && !t.endsWith(QLatin1Char(')')))
-                m.AddTable(t.left(blank), t.mid(blank + 1));
-            else
-                m.AddTable(t, QString());
+            const TqxBuildTable *box = blank > 0 && !t.endsWith(QLatin1Char(')'))
+                ? m.AddTable(t.left(blank), t.mid(blank + 1))
+                : m.AddTable(t, QString());
+            if (!box)
+                wrong << QStringLiteral("the statement kind takes no further table: ") + t;
         }
         for (const QString &l : lines.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList p = l.split(QLatin1Char('|'));
+            if (p.size() != 4) {
+                wrong << QStringLiteral("a line has four parts, not %1: ").arg(p.size()) + l;
+                continue;
+            }
             // Each end of a line is split at the dot, so neither the alias nor the column may
             // contain one here. Column names are given bare: "Mc.Key Col" yields "Mc" and "Key
             // Col", and the quoting is left to the model.
             const QStringList from = p.at(0).split(QLatin1Char('.')), to = p.at(2).split(QLatin1Char('.'));
-            // Both ends must name boxes added above, as byAlias answers null for an unknown alias
-            // and nothing checks it in between.
-            TqxBuildConnect *c = m.AddConnect(byAlias(m, from.at(0)), byAlias(m, to.at(0)),
-                                              from.at(1), to.at(1));
+            if (from.size() != 2 || to.size() != 2) {
+                wrong << QStringLiteral("each end of a line is alias.column: ") + l;
+                continue;
+            }
+            // Both ends must name boxes added above. byAlias answers null for an unknown alias,
+            // and the model must not get a line with such an end.
+            TqxBuildTable *fromBox = byAlias(m, from.at(0));
+            TqxBuildTable *toBox = byAlias(m, to.at(0));
+            if (!fromBox || !toBox) {
+                wrong << QStringLiteral("a line's alias names no box: ") + l;
+                continue;
+            }
+            TqxBuildConnect *c = m.AddConnect(fromBox, toBox, from.at(1), to.at(1));
             c->ConnectType = signOf(p.at(1));
             c->JoinType = joinOf(p.at(3));
+            // An unknown sign or code has become a default, which reads differently when it is
+            // turned back into text.
+            if (TqxSQLBuildModel::ConnectSign(c->ConnectType) != p.at(1))
+                wrong << QStringLiteral("unknown sign in the line: ") + l;
+            if (joinName(c->JoinType) != p.at(3))
+                wrong << QStringLiteral("unknown join code in the line: ") + l;
         }
         m.Rows.clear();
         // The seven cells are, in order: the expression, its output name (or the value, for INSERT
         // and UPDATE), the mark "1" for the select list, sort direction, sort position, aggregate
         // or GROUP BY or HAVING, and the condition. Empty cells must keep their bars, because the
         // split goes by position.
-        for (const QString &r : rows)
-            m.Rows.append(r.split(QLatin1Char('|')));
+        for (const QString &r : rows) {
+            TqxBuildRow cells = r.split(QLatin1Char('|'));
+            if (cells.size() != int(gcCount)) {
+                wrong << QStringLiteral("a row has %1 cells, not %2: ").arg(int(gcCount)).arg(cells.size()) + r;
+                // an empty row in its place keeps the index of the rows after it
+                cells = TqxSQLBuildModel::EmptyRow();
+            }
+            m.Rows.append(cells);
+        }
         // The grid ends in one empty row, and other code here counts on it: describe leaves the
         // last row out, and the size checks after a removal include it.
         m.Rows.append(TqxSQLBuildModel::EmptyRow());
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // The statement is valid on the server.
@@ -361,6 +393,9 @@
         QFETCH(QString, sql);
         TqxSQLBuildModel m;
         build(m, kind, view, tables, lines, rows);
+        // A mistyped entry is reported by now, and the statement of such a design proves nothing.
+        if (QTest::currentTestFailed())
+            return;
         const QString text = m.DesignToSQL();
         QCOMPARE(flatSQL(text), sql);
         // The text goes to the server as the model wrote it, not in its flattened form, so its
